The start-up benchmark prints whether the target ratio is met, but it exits with status 0 even when the target is missed, so a script cannot use it as a gate. Please add an optional `--check` argument, also accepted as `--check=RATIO` for a different limit, that gives a distinct non-zero exit status when the ratio of medians is too high. Runs without it should behave as today.

The verdict of this benchmark exists only as text. The line for the ratio of medians ends in "met" or "NOT met", and after the ratio of fastest `main` returns 0 in both cases. A ratio of 1.72 therefore prints "NOT met" and still looks like success to a calling script, which would have to search the output for that phrase. The useful signal is an exit status.

I don't want to make a missed target fail by default. Start-up times depend on the machine, and anyone who runs the program just to read the numbers gets status 0 today. So the failure is opt-in through `--check`. A slow or noisy machine may need a looser limit than 1.5, and a maintainer may want a tighter one, hence the `--check=RATIO` form. I compare the ratio of medians, because that is the figure the printed target already applies to; the ratio of fastest remains informative only. A missed limit returns 2, since 1 already means that the benchmark itself failed, for instance when `mkdtemp` fails. The 1.5 becomes a constant, `targetRatio`, shared by the printed verdict and the default of `--check`, so the two cannot drift apart. The printed line keeps its text, "target <= 1.50", whatever limit is passed.

Parsing needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check 30` would be read as 0, raised to 1 run, and the 30 would be ignored. With a loop over the arguments, the option can stand before or after RUNS, and `--check 30` means 30 runs against a limit of 1.5. The first argument that does not start with `--check` is still the run count and later ones are still ignored, so `5 7` gives 5 runs as before. A misspelt option such as `--chek` is likewise still taken as a run count and gives 1 run; I leave that alone.

A malformed limit must not quietly turn the gate off. `--check=`, `--check=abc`, `--check=-1` and `--checks` all make `allowedRatio` return 0, and `main` then reports the argument on stderr and returns 1. This happens before the temporary directory is created, so nothing is left behind. `strtod` may also yield NaN, which fails the `ratio > 0` comparison and is rejected in the same way.

For a measured ratio of 1.72, no option gives 0, `--check` gives 2 and `--check=2` gives 0. A ratio exactly equal to the limit passes, in line with the "<=" of the printed target. The report is printed in full before the comparison, so a failing run still shows its numbers. Tests of the malformed forms can be exact, because they end before any measurement. For the gate itself, a very small limit such as `--check=0.001` and a very large one such as `--check=1000` should give 2 and 0 reliably without depending on real timings.

@@ -4,7 +4,10 @@
 // alternately. Target: prjTarvo takes
 // at most 1.5 times as long as the minimal program.
 //
-//   bench_startup [RUNS]     (under xvfb-run, or headless on the offscreen platform)
+//   bench_startup [--check[=RATIO]] [RUNS]     (under xvfb-run, or headless on the offscreen platform)
+//
+// With --check the exit status is 2 when the ratio of medians is above RATIO,
+// or above the target when no RATIO is given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,10 +94,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr double targetRatio = 1.5;
+
+// The ratio that --check (the target) or --check=RATIO allows; 0 when the
+// option is malformed.
+double allowedRatio(const char* option) {
+    const char* value = option + std::strlen("--check");
+    if (!*value) return targetRatio;
+    if (*value != '=') return 0;
+    char* end = nullptr;
+    const double ratio = std::strtod(value + 1, &end);
+    return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const char* count = nullptr;
+    double allowed = 0;  // stays 0 without --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--check", std::strlen("--check")) == 0) {
+            allowed = allowedRatio(argv[i]);
+            if (allowed <= 0) {
+                std::fprintf(stderr, "bench_startup: %s: expected --check or --check=RATIO, RATIO above 0\n", argv[i]);
+                return 1;
+            }
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 20;
     char pattern[] = "/tmp/bench_startup-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -133,7 +162,12 @@
                 *std::min_element(app.begin(), app.end()), *std::max_element(app.begin(), app.end()));
     // The fastest runs are the least disturbed by other work on the machine.
     const double fastest = *std::min_element(app.begin(), app.end()) / *std::min_element(minimal.begin(), minimal.end());
-    std::printf("  ratio of medians    %8.2f      target <= 1.50: %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    std::printf("  ratio of medians    %8.2f      target <= %.2f: %s\n", ratio, targetRatio,
+                ratio <= targetRatio ? "met" : "NOT met");
     std::printf("  ratio of fastest    %8.2f\n", fastest);
+    if (allowed > 0 && ratio > allowed) {
+        std::fprintf(stderr, "bench_startup: ratio of medians %.3f is above the allowed %.3f\n", ratio, allowed);
+        return 2;
+    }
     return 0;
 }
